The tests of the two ways to copy a database, DB::copyTo and FS::copyFile, barely look at what arrives. The parameterised test copies a table without rows, so a copy that lost its data would go unnoticed. The tests should show that both ways carry the source's rows over and replace an older database whole. A copy from a missing source should be shown to fail and leave an existing target as it was. DB::copyTo should also be shown to include rows still in the write-ahead log. These copies hold people's statistics, so silent loss matters.

The parameterised test AbandonedCopy runs against two Copiers, one calling DB::copyTo on an open database and one calling FS::copyFile with overwrite. Its source is made by a single createTable call for a sessions table with only an id column, and no row is inserted. That is enough for a test about leftovers of ended processes. It cannot tell a faithful copy from one that carries the table and drops its contents, because there are no contents to drop.

The failure side is thin as well. The check beside the ".copy-" loop in the copyFile test says that other.db does not exist after a failed copy, so the target there was absent from the start. The more costly case is a target that already holds something, where a failed copy could truncate or delete it. FS.h promises that the target only ever appears complete, and DB.h promises that copyTo writes nothing when the file is not open. I want both promises pinned with an old target in place.

I keep the Copier idea, since it already expresses that the two paths owe the caller the same result. The two Copier values currently sit inside the INSTANTIATE_TEST_SUITE_P call, where only one suite can use them. I move them into a function, copiers(), with copierName beside it, and instantiate both suites from that. The lambdas stay the same, so AbandonedCopy still exercises the same two calls.

An alternative is to insert rows in the existing AbandonedCopy test and compare them there. I decide against it, because that test is about which files go and which stay, and a failure about rows would appear under a misleading name. A new fixture, DatabaseCopy, holds the folder, source and target, and AbandonedCopy derives from it. The existing suite keeps its name and its instance names, so a gtest filter that selects it still works.

Folders need care. AbandonedCopy uses a subfolder named only after the Copier, and it deliberately leaves files there that must survive the copy, such as those of the running process. If my new tests used the same folder, a check that no ".copy-" name remains would fail for reasons unrelated to them. The fixture therefore builds its folder from the suite name and the test name of the current TestInfo. For a parameterised test these contain slashes, which simply become nested folders.

The folder is also emptied before use. The row checks compare complete lists, so a database surviving from an earlier run under the same data home would add its words to the new ones and break the comparison. emptyFolder removes the folder, creates it again and returns its path. It only touches the named folder beneath FS::appSupportURL(), and the two plain tests use it with names of their own.

For the contents I use a small words table with an integer key and a text column. writeWords creates it and inserts the given words, and wordsIn reads them back ordered by id. I read through connection().executeQuery with plain SQL instead of DB::select, because the exact form of select's condition and order texts is something I would still have to check, whereas the SQL is unambiguous. The result set is declared after the DB, so it is finalised before the connection closes.

Take a source holding "asdf" and "фыва". If a copy path produced a database with an empty words table, wordsIn(target) would give an empty list, and the comparison with the two words would fail for the Copier at fault. With the present source, which has only an empty sessions table, the same defect leaves nothing to compare. HoldsTheRowsOfItsSource also reads the source again, so a copy that damaged the original would show too.

Replacement gets a source with one word, "new", and a target with three: "old", "older" and "oldest". After the copy the list must be exactly "new". A path that merged rows into the old database would give more than one word, and one that left the target alone would give the three old ones. Having the old target hold more rows than the source makes a partial overwrite easier to notice than equal sizes would.

The failure test cannot simply run over the Copiers. The open-file Copier constructs DB(source) with the default ReadWrite access, and DB.h says that this creates an empty database when the file is missing, so the copy would probably succeed. I call both paths directly instead, and open the missing database with DB::Access::ReadOnly, which never creates a file. The target contains the text "old" and is read after each call, so a failure points at the path that caused it. The test finally confirms that missing.db still does not exist.

The write-ahead log case belongs to DB::copyTo alone. Database.h says that the backup writes the database as the connection sees it, including rows still in the log. FS::copyFile works on one named file and makes no such promise, so demanding it there would be wrong. The test writes "asdf" through a first connection, opens another, switches it to WAL and inserts "фыва". While that connection is open, the copy must contain both words.

That test must not pass by accident in rollback journal mode, so it asserts that the pragma answers "wal" and that the file ending in "-wal" has a size above zero after the insert. I check the size instead of reading the database file for the missing word. Reading it would open and close another descriptor on the file, and Database.h warns that closing one drops the locks this process holds on it. The statement behind the pragma lives in its own block, so it is finalised before the insert.

The loop over ".copy-" names becomes copiesLeftIn, which returns the offending names. The copyFile test compares that list with an empty one, so the check is as strict as before and a failure prints the file names instead of a position within a string. The failure test and the replacement test use it too. It looks at one folder without descending, as the present loop does, so the files AbandonedCopy keeps in nested folders do not disturb it.

Only test code is involved, and each expectation comes from what the storage headers state about these calls. The opening comment names what the file tests, so it has to mention the carried rows and the preserved target. What still has to be checked is that the machine running the tests offers a file system where SQLite can use WAL. If it does not, the assertion on the journal mode fails at that point and says so plainly.

@@ -1,7 +1,8 @@
 /*
  * Tests the storage helpers: how the app support folder is placed under XDG_DATA_HOME and what
  * happens when it can't be made, how copyFile keeps to its overwrite flag, how both copy paths
- * remove what copies by ended processes left behind, and the stats date formatter, toString and
+ * carry a database's rows over, leave the old target alone when they fail and remove what copies
+ * by ended processes left behind, and the stats date formatter, toString and
  * joinedCharacters. Tests that change XDG_DATA_HOME put the saved value back at their end, because
  * later tests build their paths from appSupportURL. The abandoned-copy test forks real child
  * processes, so a leftover's process id names either a live or an ended process.
@@ -29,6 +30,25 @@
 std::string readAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The named folder under the app support folder, made anew so that it holds nothing of an earlier
+// test or run.
+std::filesystem::path emptyFolder(const std::filesystem::path& name) {
+    const auto dir = FS::appSupportURL() / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// The names in the folder that hold ".copy-", as a file does while a copy is written to it.
+std::vector<std::string> copiesLeftIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name.find(".copy-") != std::string::npos) names.push_back(name);
+    }
+    return names;
 }
 
 TEST(FS, AppSupportFolderIsCreatedWithItsParentsAndStaysQuiet) {
@@ -79,9 +99,20 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "other.db"));
     // No file whose name holds ".copy-" is left, so neither finished nor failed copies leave a
     // half-written file.
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        EXPECT_EQ(e.path().filename().string().find(".copy-"), std::string::npos);
-    }
+    EXPECT_EQ(copiesLeftIn(dir), std::vector<std::string>());
+}
+
+TEST(FS, ACopyThatFailsLeavesTheExistingTargetAlone) {
+    const auto dir = emptyFolder("failed-copy");
+    const auto missing = dir / "missing.db", target = dir / "statisticsCopy.db";
+    std::ofstream(target) << "old";
+    EXPECT_FALSE(FS::copyFile(missing, target, true));
+    EXPECT_EQ(readAll(target), "old");
+    // Read-only, because a database opened for writing would create the missing file.
+    EXPECT_FALSE(DB(missing, DB::Access::ReadOnly).copyTo(target));
+    EXPECT_EQ(readAll(target), "old");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(copiesLeftIn(dir), std::vector<std::string>());
 }
 
 // A process that runs until it is ended, standing for another copy of the program.
@@ -123,16 +154,59 @@
 // Lets gtest print a Copier by its name in test names and failure messages.
 void PrintTo(const Copier& copier, std::ostream* os) { *os << copier.name; }
 
-class AbandonedCopy : public ::testing::TestWithParam<Copier> {};
+void insertWord(DB& db, const std::string& word) {
+    EXPECT_TRUE(db.insert({{"word", word}}, "words").has_value()) << word;
+}
+
+// Makes a database with one row for each word, and closes it.
+void writeWords(const std::filesystem::path& file, const std::vector<std::string>& words) {
+    DB db(file);
+    db.createTable("words", "id integer primary key, word text");
+    for (const auto& word : words) insertWord(db, word);
+}
+
+// The words of a database in the order they were inserted; none when it has no such table.
+std::vector<std::string> wordsIn(const std::filesystem::path& file) {
+    DB db(file);
+    std::vector<std::string> words;
+    const auto rows = db.connection().executeQuery("select word from words order by id");
+    while (rows && rows->next()) words.push_back(rows->stringForColumnIndex(0).value_or(""));
+    return words;
+}
+
+// Runs each test once per Copier. The folder is named after the suite, the test and the Copier,
+// so no run meets the files of another.
+class DatabaseCopy : public ::testing::TestWithParam<Copier> {
+protected:
+    const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path dir =
+        emptyFolder(std::filesystem::path(info->test_suite_name()) / info->name());
+    const std::filesystem::path source = dir / "statistics.db", target = dir / "statisticsCopy.db";
+};
+
+TEST_P(DatabaseCopy, HoldsTheRowsOfItsSource) {
+    const std::vector<std::string> words = {"asdf", "фыва"};
+    writeWords(source, words);
+    ASSERT_TRUE(GetParam().copy(source, target));
+    EXPECT_EQ(wordsIn(target), words);
+    EXPECT_EQ(wordsIn(source), words);
+}
+
+TEST_P(DatabaseCopy, ReplacesAnOlderDatabaseWhole) {
+    writeWords(source, {"new"});
+    // More rows than the source has, so any that outlive the copy show.
+    writeWords(target, {"old", "older", "oldest"});
+    ASSERT_TRUE(GetParam().copy(source, target));
+    EXPECT_EQ(wordsIn(target), std::vector<std::string>{"new"});
+    EXPECT_EQ(copiesLeftIn(dir), std::vector<std::string>());
+}
+
+class AbandonedCopy : public DatabaseCopy {};
 
 // A copy cut short by a kill leaves its half-written file (and the database's journal) beside
 // the target; the next copy removes them, but not those of a copy whose process still runs,
 // nor another target's.
 TEST_P(AbandonedCopy, IsRemovedByTheNextCopyUnlessItsProcessRuns) {
-    // Each parameter gets its own subfolder so the two runs' leftovers don't mix.
-    const auto dir = FS::appSupportURL() / GetParam().name;
-    std::filesystem::create_directories(dir);
-    const auto source = dir / "statistics.db", target = dir / "statisticsCopy.db";
     { DB(source).createTable("sessions", "id integer primary key"); }
     const RunningProcess running;
     const pid_t ended = endedProcess();
@@ -161,18 +235,39 @@
     for (const auto& file : kept) EXPECT_TRUE(std::filesystem::exists(file)) << file;
 }
 
-// Runs the test once through DB::copyTo on an open database and once through FS::copyFile with
-// overwrite, each named after its Copier.
-INSTANTIATE_TEST_SUITE_P(Copiers, AbandonedCopy,
-                         ::testing::Values(Copier{"ThroughTheOpenFile",
-                                                  [](const auto& source, const auto& target) {
-                                                      return DB(source).copyTo(target);
-                                                  }},
-                                           Copier{"FileByFile",
-                                                  [](const auto& source, const auto& target) {
-                                                      return FS::copyFile(source, target, true);
-                                                  }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// DB::copyTo on an open database, and FS::copyFile with overwrite.
+std::vector<Copier> copiers() {
+    return {Copier{"ThroughTheOpenFile",
+                   [](const auto& source, const auto& target) {
+                       return DB(source).copyTo(target);
+                   }},
+            Copier{"FileByFile", [](const auto& source, const auto& target) {
+                       return FS::copyFile(source, target, true);
+                   }}};
+}
+
+std::string copierName(const ::testing::TestParamInfo<Copier>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Copiers, DatabaseCopy, ::testing::ValuesIn(copiers()), copierName);
+INSTANTIATE_TEST_SUITE_P(Copiers, AbandonedCopy, ::testing::ValuesIn(copiers()), copierName);
+
+// Only DB::copyTo promises this: it copies what the connection sees, not the bytes of one file.
+TEST(FS, ACopyOfAnOpenDatabaseHoldsTheRowsStillInItsLog) {
+    const auto dir = emptyFolder("open-log");
+    const auto source = dir / "statistics.db", target = dir / "statisticsCopy.db";
+    writeWords(source, {"asdf"});
+    DB db(source);
+    {
+        const auto mode = db.connection().executeQuery("pragma journal_mode = wal");
+        ASSERT_TRUE(mode && mode->next());
+        ASSERT_EQ(mode->stringForColumnIndex(0), "wal");
+    }
+    insertWord(db, "фыва");
+    // The log has content, so the new row has not merely gone into the file itself.
+    ASSERT_GT(std::filesystem::file_size(source.string() + "-wal"), 0u);
+    ASSERT_TRUE(db.copyTo(target));
+    EXPECT_EQ(wordsIn(target), (std::vector<std::string>{"asdf", "фыва"}));
+}
 
 TEST(Dates, StatsTimestampRoundTripsInTheZoneItWasWrittenIn) {
     const Date when = std::chrono::system_clock::from_time_t(1700000000);  // 2023-11-14 22:13:20 UTC
